When Inflate in the browser build refuses a replay's packed frames, it gives the same vague message whether the stream's contents are broken or its two header bytes already rule it out. Say specifically when those bytes are no zlib header, name another compression method, or require a preset dictionary, so the cause is clear.

When stbi_zlib_decode_buffer returns a negative count, Inflate clears `out` and returns one sentence, which says that the packed frames are not a valid zlib stream or hold more than their stated size. That sentence covers very different causes. A zlib stream states its method and flags in its first two bytes, so some of these causes can be recognised with certainty from the header alone. The replay reader keeps the returned string as `why`, so a more exact text probably reaches whoever tries to open the replay.

I put the header rules in a small helper, HeaderProblem, and ask it only after the decoder has failed. I could run the check before unpacking instead, but then my reading of the header could refuse a stream that the decoder accepts. In the failure branch it can change the message and nothing else, and `out` is already cleared there. I could also pass on stb's own failure text, but it is written for picture decoding, and I would have to check that every failure sets it afresh.

Take packed frames that begin with 1F 8B, the start of a gzip file. The value 0x1F8B is 8075, which leaves 15 when divided by 31, so these bytes are no zlib header. Today a failed decode gives the combined sentence, and with the helper it says that the frames do not begin with a zlib header. A stream that begins with 78 BB passes the division and names deflate, but it has the 0x20 flag set. It may be perfectly valid zlib, so the present sentence misleads, whereas the new one says that a preset dictionary is needed.

The order of the checks matters, because the method and flags mean something only once the division by 31 holds. Two zero bytes pass that division and are then reported as a method other than deflate. If the header is sound, as with 78 9C, the combined sentence still stands, since the fault then lies in the contents or the size. Reading packed[0] and packed[1] needs at least two bytes, which the length check at the top of Inflate should guarantee. A test should pin down one stream for each of the three messages, and one with a sound header and damaged contents that still gets the combined sentence.

@@ -14,6 +14,17 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// What in the two bytes that begin a zlib stream keeps it from being unpacked; "" when
+// the fault is not there.
+std::string HeaderProblem(uint8_t method, uint8_t flags) {
+  // The two bytes, read as one big-endian number, are a multiple of 31.
+  if ((method << 8 | flags) % 31 != 0) return "the packed frames do not begin with a zlib header";
+  // The low four bits name the method; 8 is deflate, the only one in use.
+  if ((method & 0x0F) != 8) return "the packed frames use a compression method other than deflate";
+  if (flags & 0x20) return "the packed frames need a preset dictionary to unpack";
+  return "";
+}
 
 // Adler-32, the checksum that ends a zlib stream (stb's reader does not check it).
 uint32_t Adler32(std::span<const uint8_t> data) {
@@ -48,6 +59,9 @@
                                            static_cast<int>(packed.size()));
   if (made < 0) {
     out.clear();
+    // The header can tell for certain what is wrong; past it, the contents or the size are.
+    const std::string problem = HeaderProblem(packed[0], packed[1]);
+    if (!problem.empty()) return problem;
     return "the packed frames are not a valid zlib stream, or hold more than their stated size";
   }
   out.resize(static_cast<size_t>(made));
